When an X display is refused for its default visual, the error text is the same whatever that visual is, so a 16-bit screen and a 24-bit one with swapped channels look alike. Users need the message to state what the default visual is and what is required.

`Open` refuses the display when `visual` is null or differs from `DefaultVisual`, and both cases produce one fixed sentence: no default 24-bit true-colour visual. That sentence drops the facts that decide the matter. It is even misleading when the default visual is 24-bit TrueColor but keeps blue in the high byte, because such a screen does have a 24-bit true-colour default and only its masks are wrong. Someone setting up a virtual or remote display then has to query the server separately to learn what to change.

The connection is still open at that point, so depth, class and masks can be read from Xlib's own structures through `DefaultDepth` and `DefaultVisual`. I put the formatting in a helper in the anonymous namespace, so that the visual check in `Open` keeps a single assignment to `error`. Printing the details to stderr, as the error handler does for X errors, would separate them from the reason the caller receives. Separate sentences for each kind of mismatch would need more branches and say less than the values themselves. The existing sentence stays at the start of the text, so anything that looks for that beginning still finds it.

For a 16-bit 5-6-5 screen, the present text is just "the X display has no default 24-bit true-colour visual". The new text goes on with "(the default is 16-bit TrueColor with RGB masks 00F800/0007E0/00001F; ...)" and ends with the 24-bit masks that are needed. A 24-bit default with swapped channels shows 0000FF/00FF00/FF0000 beside the required FF0000/00FF00/0000FF, which makes the cause plain.

The description has to be built before `XCloseDisplay`, since the `Visual` belongs to the connection; the helper returns a `std::string`, so nothing points into it afterwards. A class number outside the six core classes gets a neutral word instead of indexing past the table. Which displays are accepted does not change. A test against a 16-bit virtual server should pin down the null result, the unchanged start of the message, and the depth and masks in it.

@@ -24,6 +24,22 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
   return 0;
+}
+
+// Describes the screen's default visual for the message that refuses it: the depth, the class and
+// the red, green and blue masks in hexadecimal.
+std::string DescribeDefaultVisual(::Display* display) {
+  // In the order of the class numbers in X.h, from StaticGray = 0 to DirectColor = 5.
+  static const char* const kClassNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                            "PseudoColor", "TrueColor", "DirectColor"};
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  const bool known = visual->c_class >= StaticGray && visual->c_class <= DirectColor;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d-bit %s with RGB masks %06lX/%06lX/%06lX", DefaultDepth(display, screen),
+                known ? kClassNames[visual->c_class] : "unknown", visual->red_mask, visual->green_mask,
+                visual->blue_mask);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
   // A matching visual that is not the screen's default is refused too, as is a display that has
   // none at all.
   if (visual == nullptr || visual != DefaultVisual(display, DefaultScreen(display))) {
-    error = "the X display has no default 24-bit true-colour visual";
+    // The description reads the display's own data, so it is made before the display is closed.
+    error = "the X display has no default 24-bit true-colour visual (the default is " + DescribeDefaultVisual(display) +
+            "; 24-bit TrueColor with RGB masks FF0000/00FF00/0000FF is needed)";
     XCloseDisplay(display);
     return nullptr;
   }
